The results-line test leaves parts of the read side unchecked. One foreign line carries a height far beyond a trillion, but the table only says whether a width came through, so accepting that height would pass. Of the outcome, only the model, width and cost are compared after reading. A refused line is written but never read back, and a line whose image could not be saved is not covered. Please have the test check the measures by value, including both ends of the allowed range, and check these members and lines after reading, because resume and the gallery depend on them.

The weakness is easiest to see in the table of foreign lines. One case has a width of -5 and a height of 1e13, so it was evidently meant to exercise both ends of the permitted range. However, the table has only `has_width`, and the loop only evaluates `line->result->width.has_value()`. The -5 is checked and the 1e13 is not. If `read_result_line` lost its upper limit tomorrow, this case would still pass.

The declaration of `read_result_line` promises that measures lie from 0 to a trillion and that members of the wrong type read as absent. I treat that comment as the contract for this test. It also says that every reader, meaning resume, provider batches and the gallery, goes through this one function. A member that is silently dropped there, or a nonsense measure that slips through, would therefore reach all of them.

The smallest repair would be a `has_height` flag next to `has_width`. I prefer to replace the flag with two `std::optional<double>` fields, `width` and `height`, that hold the expected values. `Outcome` already declares its measures with that type, so the loop can compare them directly. Absence is then written as `{}`, and a present measure must also have the right value, which a boolean cannot say. Nothing is loosened, because an expected empty optional still fails when any width is read.

Take the case with width -5 and height 1e13. Under the present lines the expectations are index 3, a result, and no width, and a height of 1e13 in the outcome would go unnoticed. Under the new lines both expected measures are empty, so a height of 1e13 in the outcome fails the comparison and the message prints the input text. The expected index and the expected presence of a result stay as they are.

Two further inputs make the range meaningful. With width 64 and height -1, the outcome must hold 64 and no height, which shows that one bad measure does not take the other with it. With width 0 and height 1e12, both must come through, since "from 0 to a trillion" includes its ends as I read it. Without such a case, a reader that rejected zero, or one that refused everything large, would satisfy the table. Neither input has an "index", so both expect 1, as the other readable cases without one do.

The checks after the first round trip have a similar gap. They compare `model_sent`, `width` and `cost_usd`, while `ok`, `sha256`, `height` and `prices_as_of` are not looked at. The equality of the rewritten text does not help here, because `report` is passed to `to_json` again and so the outcome's JSON probably comes from that argument rather than from the typed members. I therefore check the four members directly: true, "ab", 36 and "2026-12-01".

The refused line is only tested in one direction today: `to_json` must give its number and "bad". Reading that text back should return line 4 with the same error and no result. I compare just those three things. The line carries nothing else, and whether an absent `named` reads as true is a separate question that I do not want to settle by accident in this test.

The third kind of line is an image that was made but could not be written to its file. `ResultLine` has `write_error`, `kept` and `from_link` for this, and losing one of them means losing the reason for the failure or the way back to the image. I set all three, together with a name, a prompt and a time, then write the line, read it and compare the three members. Writing the read line again must also give the same JSON, which covers the other members that were written.

I deliberately do not spell out the keys or their order for that unsaved line. The header says that the module is the one place where the keys are named, and a round trip pins down what readers need without adding a second list to maintain. For the same reason I leave out the outcome's code, message, token count and seconds. Their places in the report would have to be checked first, and a guess could produce an expectation that the program never promised.

The rest is upkeep. The test names `std::optional` itself now, so it includes `<optional>` instead of relying on the header for it. The comment above the test says it covers three things and has to mention the read-back of the refused line and the unsaved one. The comments around the table should describe the two measures and the range rather than a flag for the width. Everything stays in the one test, because these cases all answer the same question: whether a line survives the file, and what remains of one that did not come from us.

@@ -2,6 +2,7 @@
 // elsewhere (wrong types, no line number) read as absent members or not at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The test covers three things in turn: a fully set line that is written and read back, a line
-// that carries only an error, and a table of foreign lines with what reading makes of each.
+// The test covers four things in turn: a line with a report that is written and read back, a line
+// that carries only an error, a line whose image could not be saved (both read back as well), and
+// a table of foreign lines with what reading makes of each.
 TEST(ResultLine, WrittenLinesReadBackAndStrangeOnesReadAsAbsent) {
   cli::ResultLine written;
   written.line = 3;
@@ -50,33 +52,65 @@
   EXPECT_EQ(read->result->model_sent, "gpt-image-2");
   EXPECT_EQ(read->result->width, 64);
   EXPECT_EQ(read->result->cost_usd, 0.04);
+  EXPECT_TRUE(read->result->ok);
+  EXPECT_EQ(read->result->sha256, "ab");
+  EXPECT_EQ(read->result->height, 36);
+  EXPECT_EQ(read->result->prices_as_of, "2026-12-01");
 
   cli::ResultLine refused;
   refused.line = 4;
   refused.error = "bad";
   // A line with an error writes only its number and the error, unlike the successful line above.
   EXPECT_EQ(cli::to_json(refused), (json{{"line", 4}, {"error", "bad"}}));
+  const auto read_refused = cli::read_result_line(cli::to_json(refused));
+  ASSERT_TRUE(read_refused.has_value());
+  EXPECT_EQ(read_refused->line, 4);
+  EXPECT_EQ(read_refused->error, "bad");
+  EXPECT_FALSE(read_refused->result.has_value());
+
+  // An image that is not in its file: the line says why, and where the image can still be found.
+  cli::ResultLine unsaved;
+  unsaved.line = 5;
+  unsaved.name = "dog";
+  unsaved.prompt = "a dog";
+  unsaved.at = "2026-12-01T10:00:00Z";
+  unsaved.write_error = "disk full";
+  unsaved.kept = "kept/dog.png";
+  unsaved.from_link = "dog-link";
+  const json unsaved_text = cli::to_json(unsaved);
+  const auto read_unsaved = cli::read_result_line(unsaved_text);
+  ASSERT_TRUE(read_unsaved.has_value());
+  EXPECT_EQ(read_unsaved->write_error, "disk full");
+  EXPECT_EQ(read_unsaved->kept, "kept/dog.png");
+  EXPECT_EQ(read_unsaved->from_link, "dog-link");
+  EXPECT_EQ(cli::to_json(*read_unsaved), unsaved_text);
 
   // Fields per case: the input text, whether a line is read at all, the index expected (1 when the
-  // text has none or a non-integer one), and whether a result and its width come through.
+  // text has none or a non-integer one), whether a result comes through, and the width and height
+  // expected in it ({} when absent).
   const struct {
     const char* text;
     bool reads;
     int index;
     bool has_result;
-    bool has_width;
+    std::optional<double> width;
+    std::optional<double> height;
   } cases[] = {
-      {R"({"line":1,"name":"a","result":{"ok":true}})", true, 1, true, false},
-      {R"({"line":"1","name":"a"})", false, 0, false, false},
-      {R"({"name":"a"})", false, 0, false, false},
-      {R"([1,2])", false, 0, false, false},
-      {R"({"line":2,"index":"3","result":"ok"})", true, 1, false, false},
+      {R"({"line":1,"name":"a","result":{"ok":true}})", true, 1, true, {}, {}},
+      {R"({"line":"1","name":"a"})", false, 0, false, {}, {}},
+      {R"({"name":"a"})", false, 0, false, {}, {}},
+      {R"([1,2])", false, 0, false, {}, {}},
+      {R"({"line":2,"index":"3","result":"ok"})", true, 1, false, {}, {}},
       {R"({"line":2,"index":3,"result":{"report":{"image":{"width":-5,"height":1e13}}}})", true, 3,
-       true, false},
-      {R"({"line":2,"result":{"report":{"image":{"width":"64"}}}})", true, 1, true, false},
+       true, {}, {}},
+      {R"({"line":2,"result":{"report":{"image":{"width":"64"}}}})", true, 1, true, {}, {}},
+      {R"({"line":2,"result":{"report":{"image":{"width":64,"height":-1}}}})", true, 1, true, 64.0,
+       {}},
+      {R"({"line":2,"result":{"report":{"image":{"width":0,"height":1e12}}}})", true, 1, true, 0.0,
+       1e12},
   };
   // A missing or string "line" makes the whole line unreadable, as does a non-object. Wrong types
-  // elsewhere, or a negative width, only drop that member.
+  // elsewhere, or a measure outside 0 to a trillion, only drop that member.
   for (const auto& c : cases) {
     const auto line = cli::read_result_line(json::parse(c.text));
     ASSERT_EQ(line.has_value(), c.reads) << c.text;
@@ -84,7 +118,8 @@
     EXPECT_EQ(line->index, c.index) << c.text;
     EXPECT_EQ(line->result.has_value(), c.has_result) << c.text;
     if (line->result) {
-      EXPECT_EQ(line->result->width.has_value(), c.has_width) << c.text;
+      EXPECT_EQ(line->result->width, c.width) << c.text;
+      EXPECT_EQ(line->result->height, c.height) << c.text;
     }
   }
 }
